The annual update spells out the fourteen amount columns of a TtoD month row by hand in several SQL statements: once to clear them, twice in each insert that adds month rows, and in one of those as a bare run of zeros. The ledger header columns of Tto are also written twice. A name missed or swapped in one of these places can put an amount in the wrong column without any error. Each set of columns should be stated once, and the statements should follow from it. The results of a run must stay exactly as they are.

The year-end work depends on three inserts and one clearing update, and all of them carry their column names as literal text. `kAmountsZero` lists fourteen amounts of TtoD, from `Gaku` to `Point`, each followed by `= 0`. The insert behind `monthRowsAdded` names the same fourteen in its column list and answers them with a run of zeros. The insert behind `openingRowsAdded` names them again in its column list and once more, prefixed with `s.`, in its SELECT.

The same set therefore appears five times, and one of those times it has no names at all. INSERT with SELECT matches values to columns by position, so the two lists of each insert have to agree in length and in order. The code does nothing to keep them in agreement. A reader has to count.

The failures this invites are of two kinds. If a name is added to the column list but no zero is added to the SELECT, the engine refuses the statement, which is unpleasant but visible. If `s.Genkin` and `s.Kogite` change places in the opening SELECT, the statement is still valid, because both are amounts, and the opening row silently holds each figure under the other's name. An amount added only to `kAmountsZero` is just as quiet, because the inserts never mention it.

The header insert has the same weakness on a smaller scale. It names eleven columns of Tto, then repeats them with the prefix `o.`. That list mixes texts, codes and `Zan`, so a slip there is sometimes a type error and sometimes not.

I want each set to exist once as a list of names, with the SQL text derived from it. `kMonthAmounts` holds the fourteen amounts, `kHeaderColumns` the eleven header columns, and `kLedgerKey` the three columns that `kSameLedger` compares today. The key belongs with the others because the month inserts also begin with exactly those three columns, so it too is written in more than one form.

`Zenkaigaku` stays out of `kMonthAmounts` on purpose. The clearing update sets it to 0 separately, but both month inserts take it from the source row, even the one that zeroes everything else. Putting it in the list would make the month insert write 0 where it now writes `o.Zenkaigaku`. I leave it named explicitly in the statements and say so in the comment on the list.

One alternative is to ask the store for its columns at run time through `Database::columns`. I decide against it. That call answers every column in the table's own order and cannot say which of them are amounts, which form the key, and which is the month. The distinction would still have to be written down here, and an unexpected column in the table would then change what the update does.

Three small functions turn a list into SQL. `columnsOf` prefixes each name with a row alias, `allToZero` produces the assignments for the update, and `zerosFor` gives one `0` per name, so the run of zeros takes its length from the list. `columnsOf(u"s"_qs, kLedgerKey)` gives `s.TorCode, s.NouCode, s.EigCode`, the same text the opening insert starts with now. `allToZero(kMonthAmounts)` gives `Gaku = 0, HGaku = 0` and so on to `Point = 0`, which is the present value of `kAmountsZero`.

The two month inserts differ in only four respects: the source table, the month they write, where the amounts come from, and the filter on the opening row. The rest is one statement, so I build it in `insertMonthRows`, which takes the source, the month expression and the amounts. The month expression serves both as the selected value and in the NOT EXISTS comparison, so the two cannot drift apart. For the old year's rows it is `s.Getudo`; for the opening row it is `0`. The header insert has no month and no zeros, so it stays a separate statement and only borrows the column list.

The opening insert also needs `s.Getudo = ?` for the fiscal start month. I append that condition after the shared text, whereas today it stands in front of NOT EXISTS. The two conditions are joined by AND, so their order does not affect which rows qualify, and the statement still has a single parameter bound to the same value. The comment on `insertMonthRows` has to state that the text ends inside a WHERE clause, since a caller relies on it.

Take the start month 4 and a ledger whose month 4 row has `Genkin` 500 and `Kogite` 300, with no month 0 row. The present statement adds a month 0 row with 500 and 300 in those columns, and so does the derived one, because the column list and the SELECT both walk `kMonthAmounts` in the same order. If the ledger already has a month 0 row, NOT EXISTS is false in both forms and nothing is added.

For the other insert, take a row of the old year with `Getudo` 7, `Zenkaigaku` 1200 and `Gaku` 900 that the new store lacks. Today the new row gets month 7, `Zenkaigaku` 1200 and fourteen zeros. The derived SELECT reads three key columns, `s.Getudo`, `s.Zenkaigaku` and fourteen zeros, nineteen values for nineteen columns, so the row is identical. Rows of month 101 take the same path as now, since neither form of this insert treats them specially. The clearing update keeps its `Getudo <> 101` condition.

The aliases in the month insert change from `o` to `s` and in the opening insert from `z` to `d`; both are local to their statements. `sameLedger` keeps its signature and its text, so `sameLedger(u"t"_qs, u"o"_qs)` still compares the three key columns joined by AND, and the balance updates that call it are untouched. The column names in the SQL are fixed constants in the code, and the fiscal start month is still bound through a parameter. As the file now declares its own string lists, it includes `QStringList` directly.

The row counts in the result and the carried amounts should not move, so the present year-end tests are the first guard, including the one that runs the update on both engines. A useful addition would give each of the fourteen amounts a different value in the start month row of a new year's store that already exists, leave out month 0, and compare the opening row column by column. The store has to exist beforehand, because in a newly made one the clearing update sets those amounts to 0 and any mix-up would be invisible. A second check could delete a month row from the new store and expect it back with the old `Zenkaigaku` and zero amounts, or with the carried balance where the closing day matches.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,15 +28,68 @@
 // old year's own schema).
 const QString kOld = u"OldYear"_qs;
 
-const QString kAmountsZero =
-    u"Gaku = 0, HGaku = 0, NGaku = 0, KGaku = 0, Zeigaku = 0, KTotal = 0, Genkin = 0, Kogite = 0, "
-    "Furikomi = 0, Tegata = 0, Sousai = 0, Chousei = 0, NTotal = 0, Point = 0"_qs;
-
-const QString kSameLedger = u"%1.TorCode = %2.TorCode AND %1.NouCode = %2.NouCode AND %1.EigCode = %2.EigCode"_qs;
-
+const QString kComma = u", "_qs;
+
+// The columns that name one ledger, in Tto and in TtoD alike.
+const QStringList kLedgerKey = {u"TorCode"_qs, u"NouCode"_qs, u"EigCode"_qs};
+
+// The columns of a ledger's header in Tto.
+const QStringList kHeaderColumns = {
+    u"TorCode"_qs,  u"TorNamae"_qs, u"TbnCode"_qs, u"TbnNamae"_qs, u"NouCode"_qs, u"NouNamae"_qs,
+    u"SeiFlag"_qs,  u"Nendo"_qs,    u"Zan"_qs,     u"Sime"_qs,     u"EigCode"_qs,
+};
+
+// The amounts of a month row of TtoD. Zenkaigaku is not among them: new month rows take it
+// from their source row even where these start at 0.
+const QStringList kMonthAmounts = {
+    u"Gaku"_qs,   u"HGaku"_qs,    u"NGaku"_qs,  u"KGaku"_qs,  u"Zeigaku"_qs, u"KTotal"_qs, u"Genkin"_qs,
+    u"Kogite"_qs, u"Furikomi"_qs, u"Tegata"_qs, u"Sousai"_qs, u"Chousei"_qs, u"NTotal"_qs, u"Point"_qs,
+};
+
+// The condition that the rows called `a` and `b` belong to the same ledger.
 QString sameLedger(const QString &a, const QString &b)
 {
-    return kSameLedger.arg(a, b);
+    QStringList same;
+    for (const QString &column : kLedgerKey)
+        same << a + u'.' + column + u" = "_qs + b + u'.' + column;
+    return same.join(u" AND "_qs);
+}
+
+// The columns as a select list reads them from the row called `row`.
+QString columnsOf(const QString &row, const QStringList &columns)
+{
+    QStringList read;
+    for (const QString &column : columns)
+        read << row + u'.' + column;
+    return read.join(kComma);
+}
+
+// The assignments of an UPDATE that set each of the columns to 0.
+QString allToZero(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + u" = 0"_qs;
+    return assignments.join(kComma);
+}
+
+// A select list of one 0 for each of the columns.
+QString zerosFor(const QStringList &columns)
+{
+    return QStringList(columns.size(), u"0"_qs).join(kComma);
+}
+
+// The statement that adds month rows to TtoD from the rows of `source` (called s, also in
+// the arguments) whose ledger has no row of the month `month` yet. A new row keeps the
+// Zenkaigaku of its source row and takes `amounts` for kMonthAmounts, in their order. The
+// text ends inside the WHERE, so a caller can narrow the source rows with " AND ...".
+QString insertMonthRows(const QString &source, const QString &month, const QString &amounts)
+{
+    return u"INSERT INTO TtoD ("_qs + kLedgerKey.join(kComma) + u", Getudo, Zenkaigaku, "_qs
+           + kMonthAmounts.join(kComma) + u") SELECT "_qs + columnsOf(u"s"_qs, kLedgerKey) + kComma + month
+           + u", s.Zenkaigaku, "_qs + amounts + u" FROM "_qs + source
+           + u" s WHERE NOT EXISTS (SELECT 1 FROM TtoD d WHERE "_qs + sameLedger(u"d"_qs, u"s"_qs)
+           + u" AND d.Getudo = "_qs + month + u')';
 }
 
 [[noreturn]] void refuse(const QString &reason)
@@ -81,7 +135,7 @@
     db.execute(u"DELETE FROM Temp"_qs);
     db.execute(u"DELETE FROM TempUri"_qs);
     db.execute(u"UPDATE Tto SET Zan = 0"_qs);
-    db.execute(u"UPDATE TtoD SET Zenkaigaku = 0, "_qs + kAmountsZero + u" WHERE Getudo <> 101"_qs);
+    db.execute(u"UPDATE TtoD SET Zenkaigaku = 0, "_qs + allToZero(kMonthAmounts) + u" WHERE Getudo <> 101"_qs);
 }
 
 int fiscalStartMonth(Database &db)
@@ -99,19 +153,13 @@
     const QString oldTtoD = old + u".TtoD"_qs;
 
     result.headersAdded = db.execute(
-        u"INSERT INTO Tto (TorCode, TorNamae, TbnCode, TbnNamae, NouCode, NouNamae, SeiFlag, Nendo, Zan, Sime, "
-        "EigCode) SELECT o.TorCode, o.TorNamae, o.TbnCode, o.TbnNamae, o.NouCode, o.NouNamae, o.SeiFlag, o.Nendo, "
-        "o.Zan, o.Sime, o.EigCode FROM "_qs
-        + oldTto + u" o WHERE NOT EXISTS (SELECT 1 FROM Tto t WHERE "_qs + sameLedger(u"t"_qs, u"o"_qs) + u')');
+        u"INSERT INTO Tto ("_qs + kHeaderColumns.join(kComma) + u") SELECT "_qs + columnsOf(u"o"_qs, kHeaderColumns)
+        + u" FROM "_qs + oldTto + u" o WHERE NOT EXISTS (SELECT 1 FROM Tto t WHERE "_qs
+        + sameLedger(u"t"_qs, u"o"_qs) + u')');
 
     db.execute(u"UPDATE Tto SET Nendo = ? WHERE Nendo = ?"_qs, {newYear, request.oldYear});
 
-    result.monthRowsAdded = db.execute(
-        u"INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, Gaku, HGaku, NGaku, KGaku, Zeigaku, "
-        "KTotal, Genkin, Kogite, Furikomi, Tegata, Sousai, Chousei, NTotal, Point) SELECT o.TorCode, o.NouCode, "
-        "o.EigCode, o.Getudo, o.Zenkaigaku, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM "_qs
-        + oldTtoD + u" o WHERE NOT EXISTS (SELECT 1 FROM TtoD d WHERE "_qs + sameLedger(u"d"_qs, u"o"_qs)
-        + u" AND d.Getudo = o.Getudo)"_qs);
+    result.monthRowsAdded = db.execute(insertMonthRows(oldTtoD, u"s.Getudo"_qs, zerosFor(kMonthAmounts)));
 
     result.balancesCarried = db.execute(
         u"UPDATE Tto SET Zan = (SELECT o.Zan FROM "_qs + oldTto + u" o WHERE "_qs + sameLedger(u"o"_qs, u"Tto"_qs)
@@ -124,13 +172,9 @@
                    + sameLedger(u"t"_qs, u"TtoD"_qs) + u" AND t.Sime = ?)"_qs,
                {request.closingDay});
 
+    // The opening row (month 0) is the fiscal year's first month as it stands.
     result.openingRowsAdded = db.execute(
-        u"INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, Gaku, HGaku, NGaku, KGaku, Zeigaku, "
-        "KTotal, Genkin, Kogite, Furikomi, Tegata, Sousai, Chousei, NTotal, Point) SELECT s.TorCode, s.NouCode, "
-        "s.EigCode, 0, s.Zenkaigaku, s.Gaku, s.HGaku, s.NGaku, s.KGaku, s.Zeigaku, s.KTotal, s.Genkin, s.Kogite, "
-        "s.Furikomi, s.Tegata, s.Sousai, s.Chousei, s.NTotal, s.Point FROM TtoD s WHERE s.Getudo = ? AND NOT EXISTS "
-        "(SELECT 1 FROM TtoD z WHERE "_qs
-            + sameLedger(u"z"_qs, u"s"_qs) + u" AND z.Getudo = 0)"_qs,
+        insertMonthRows(u"TtoD"_qs, u"0"_qs, columnsOf(u"s"_qs, kMonthAmounts)) + u" AND s.Getudo = ?"_qs,
         {fiscalStartMonth(db)});
 }
 
